On the settings directory page, a custom directory typed as a relative path such as `settings` is stored exactly as typed, so it depends on the directory the program is started from. A path under `~/` is not resolved to the home directory on Unix either. Accepting the page should store and display the full path for such entries, so the choice keeps meaning the same directory.

When the page is accepted, `TransferDataFromWindow` goes straight to the picker's validator, which stores the picker's path in the caller's `wxFileName`; the disk checks come after that. Nothing turns the typed text into a full path first. A relative path is therefore probably checked against the current working directory and then kept in its relative form. The bootstrap file returns the settings directory as it was stored, so a later start from another working directory looks for the settings somewhere else.

Suppose the working directory is `/srv/work` and the user types `settings`. At present the caller receives `settings`, which means `/srv/work/settings` today and `/tmp/settings` if the next start is from `/tmp`. With the change the caller receives `/srv/work/settings`. For `~/prefs` with the home directory `/home/user`, the validator now stores the literal `~/prefs`, which the existence check most likely refuses, because the tilde is normally expanded by a shell. With the change the stored path is `/home/user/prefs`.

I complete the path in the picker before `wxPanel::TransferDataFromWindow` runs. Correcting the `wxFileName` afterwards would need a reference to the caller's object, which the page keeps only in its validator, and the header has to stay as it is. Writing to the picker also means that the validator, the disk checks and the user all see the same path. If a check then fails, the dialog shows the directory that was really tested. I restrict this to the case where `CustomDirectory` is selected, since the picker is disabled for the two fixed choices and cannot hold typed text there.

`wxFileName::Normalize` does the work, with only `wxPATH_NORM_TILDE` and `wxPATH_NORM_ABSOLUTE`. I leave out `wxPATH_NORM_DOTS` because it removes `..` textually, which can name a different directory when a symbolic link is involved; `../shared` therefore becomes `/srv/work/../shared`, which is still a full path. An empty path must be returned untouched, because normalising it would silently choose the working directory. A name such as `~nosuchuser/prefs` has no home directory to expand to. If the result is not absolute, the typed text is returned, so the user does not end up with a path that has lost its first component. `SetPath` is called only when the path differs, so an ordinary absolute path such as `/srv/data` stays as it is in the picker.

A relative directory that is already stored also becomes absolute the next time the page is accepted with the custom choice, based on the working directory at that moment. A test should select the custom choice, put a relative path in the picker, use a replacement file system that accepts it, and expect both the caller's directory and the picker to hold the path below `wxGetCwd()`. Further cases should pin down `~/prefs` on Unix, an empty path that stays empty, and an absolute path that comes through unchanged.

@@ -63,6 +63,23 @@
 // Null selects the real file system. The object is not owned, so it must stay alive while it is
 // set here.
 SettingsDirectoryFileSystemClass* InjectedFileSystem = nullptr;
+
+// The full path of a typed directory: a leading "~" becomes the home directory (Unix only), and a
+// relative path is completed from the current working directory.
+wxString AbsoluteDirectoryPath(const wxString& path) {
+    // Normalising an empty path would give the working directory, which nobody picked.
+    if (path.empty()) {
+        return path;
+    }
+    wxFileName dir = wxFileName::DirName(path);
+    // ".." is kept, because removing it textually can name another directory when the path
+    // contains a symbolic link. A "~name" of an unknown user cannot be completed; such a path is
+    // returned as it was typed.
+    if (!dir.Normalize(wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE) || !dir.IsAbsolute()) {
+        return path;
+    }
+    return dir.GetPath(wxPATH_GET_VOLUME);
+}
 
 }  // namespace
 
@@ -141,6 +158,16 @@
 }
 
 bool SettingsDirectoryPanelClass::TransferDataFromWindow() {
+    // Only the custom choice can hold typed text. The picker gets the full path before its
+    // validator runs, so the stored value does not depend on where the program is started, and the
+    // user sees the directory that is checked.
+    if (CustomDirectory->GetValue()) {
+        wxString typed = Directory->GetPath();
+        wxString absolute = AbsoluteDirectoryPath(typed);
+        if (absolute != typed) {
+            Directory->SetPath(absolute);
+        }
+    }
     // Runs the picker's validator, which stores the path in the caller's wxFileName. The disk
     // checks follow, so that value may already be set when they return false and keep the dialog
     // open.
